On the count sheet, Up, Down, Page Up and Page Down do nothing to change rows, so a cashier correcting a count has to step through the fields with Enter or Tab, or reach for the mouse. In a row's count or value field, Up and Down should go to the same field of the previous or next denomination, stopping at the first and last. Page Down should go from a note to the coin beside it, and Page Up from a coin to the note beside it, or the nearest one. Nothing gets selected on arrival. With Shift, Ctrl, Alt or Meta held, these keys keep their present meaning.

The dialog's event filter sees every key press in a count field before the field does, but it asks only one question: does this key type something that is not a digit? For Up, `TypesNonDigit` looks at `key->text()`, which is normally empty for an arrow key. `std::any_of` over an empty text is false, so the filter returns false and the key goes on to the `QLineEdit`. A one-line field has no other line to go to, so the sheet's rows stay out of reach of the keys that people expect to move between rows.

The row value fields are in a similar position. The constructor creates them with `AddField` and makes them read-only, but it does not install the dialog as their event filter. Someone who clicks a row value to check or copy it has no vertical movement either. If I handle only the counts, the same key works in one field of a row and not in the other, so I want both fields covered.

The denomination table already holds what is needed. `kDenominations` lists the fifteen rows in order, largest first, and each entry has a `countId`, a `valueId`, a `kind` for its column group and a `row` index within that group. Up and Down can therefore be a step of one in table order. That order runs from the 5 euro note straight on to the 2 euro coin, so holding Down walks the whole sheet. At the first and last rows I want the focus to stay where it is: wrapping from the one-cent coin back to the 500 note would surprise someone holding the key down.

Page Up and Page Down cover the other direction. Notes occupy rows 1 to 7 of their group and coins rows 0 to 7 of theirs, so most rows have a neighbour with the same `row` value. The exception is the 2 euro coin, at row 0, which has no note at that height. Choosing the smallest difference in `row` within the other group handles both cases: an equal row gives a distance of 0, and the 2 euro coin gets the 500 note, at distance 1. Page Down on a coin and Page Up on a note leave the focus in place, because the focus is already in the group that the key asks for.

I considered Left and Right for crossing between notes and coins, but those keys move the caret inside a count, and so do their Ctrl forms. Taking them over would break ordinary correction of a number. The page keys have no such use in a single-line field, so nothing is lost there.

Another option is to handle these keys in the dialog's `keyPressEvent`, which gets only what the focused widget ignores. That is fragile here: with the macOS key bindings a `QLineEdit` uses Up and Down itself, to put the caret at the start or end of the text, so the dialog would probably not receive them there. The event filter runs before the field and gives the same result on each platform. The consequence is that on macOS a plain Up or Down in these fields now changes the row instead of moving the caret, which is what the sheet wants.

Reusing the Tab sequence would also be wrong. The constructor creates the counts first and the row values later, with the total between them, so a step along the focus chain from the last count leaves the count column. Looking the target up by the same id member, `countId` or `valueId`, in another table entry keeps the user in the same kind of field. `Control` already resolves an id to a widget, so no new state is needed in the class.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier` set, both from a keypad with Num Lock off and from the ordinary arrows on macOS, and that flag must not disable the feature. `TypesNonDigit` already strips this flag and `Qt::GroupSwitchModifier` before it compares modifiers. I want the same rule in both places, so that expression moves into a small helper, `HeldModifiers`, which returns the same value that `TypesNonDigit` computes today. If anything remains after stripping, such as Shift or Ctrl, the navigation declines the key and it takes the path it takes now.

Take Down in the 200 count, which is index 1 in the table. Today the filter computes `TypesNonDigit` as false and returns false, and the focus stays on the 200 count. With the new code, `FieldReached` finds the field at index 1 through `countId`, `RowReached` returns 2, and the 100 count takes the focus. Because the filter returns true, the 200 count never sees the key.

Take Page Up in the value field of the 2 euro coin. Today the dialog does not filter that field, so the key goes straight to the read-only `QLineEdit`. With the new code, `RowBeside` compares the coin's `row` of 0 with the notes' rows 1 to 7, picks index 0, and the 500 row's value field gets the focus. Page Down in the same field yields the coin's own index, so the key is consumed and the focus does not move.

The focus is set with `Qt::OtherFocusReason`, not the Tab reason, because a `QLineEdit` selects its whole text when reached by Tab, and the next digit would then replace the count. The till dialog derives from this class and adds its own amount, cash and note fields. Their ids are not in the denomination table, so the lookup returns null for them and these keys behave there as before. Digit filtering for the counts still follows the navigation check, since a digit key yields no row in `RowReached`.

A test should send Down from the first count to the last and check that one more press stays there, and do the same upwards. It should check Page Down from 500 to the 1 euro coin and Page Up from the 2 euro coin to 500, in both count and value fields. It should also repeat one move with `Qt::KeypadModifier`, check that Shift+Down does not change the row, and confirm that nothing is selected on arrival and that no count text changes.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/outside_world.h"
 #include "sheet/money.h"
@@ -25,6 +27,13 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The modifier keys held with a key. That it sits on the keypad (as every
+// arrow key does on macOS) or on a switched keyboard group is not one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
 // Text that would land in a field and is not all digits. Control characters
@@ -33,7 +42,7 @@
 // AltGr on Windows and types, like Alt, Meta or AltGr alone.
 bool TypesNonDigit(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers mods = HeldModifiers(key);
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     const QString text = key->text();
@@ -46,6 +55,62 @@
 {
     const QString text = input->commitString();
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsDigit(c); });
+}
+
+// The row of the `kind` group that sits beside row `from`, or the nearest one
+// where that group has none at its height; `from` when it is of that group.
+std::size_t RowBeside(std::size_t from, sheet::Kind kind)
+{
+    const sheet::Denomination& start = sheet::kDenominations[from];
+    if (start.kind == kind)
+        return from;
+    std::size_t nearest = from;
+    int least = 0;
+    for (std::size_t i = 0; i < sheet::kRowCount; ++i) {
+        const sheet::Denomination& d = sheet::kDenominations[i];
+        const int distance = std::abs(d.row - start.row);
+        if (d.kind == kind && (nearest == from || distance < least)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row a key leads to from row `from`: Up and Down go one row on in table
+// order and stop at its ends, Page Up goes over to the notes and Page Down to
+// the coins. Nothing for other keys, or with a modifier held.
+std::optional<std::size_t> RowReached(const QKeyEvent* key, std::size_t from)
+{
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return from + 1 < sheet::kRowCount ? from + 1 : from;
+    case Qt::Key_PageUp:
+        return RowBeside(from, sheet::Kind::Note);
+    case Qt::Key_PageDown:
+        return RowBeside(from, sheet::Kind::Coin);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field a key leads to from `field`, a row's count or value: the same one
+// of the row reached. Null for other fields and for keys that lead nowhere.
+QWidget* FieldReached(const SheetDialog& dialog, const QObject* field, const QKeyEvent* key)
+{
+    for (const auto id : {&sheet::Denomination::countId, &sheet::Denomination::valueId}) {
+        for (std::size_t i = 0; i < sheet::kRowCount; ++i) {
+            if (dialog.Control(sheet::kDenominations[i].*id) != field)
+                continue;
+            const std::optional<std::size_t> row = RowReached(key, i);
+            return row ? dialog.Control(sheet::kDenominations[*row].*id) : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +141,7 @@
         AddLabel(d.labelId, QStringLiteral("label%1").arg(d.key), label)->setBuddy(m_countEdits[i]);
         QLineEdit* value = AddField(d.valueId, QStringLiteral("value%1").arg(d.key), &m_values[i]);
         value->setReadOnly(true);
+        value->installEventFilter(this);  // for the keys that change rows
         // What a screen reader says: the row's label, and which of its fields.
         m_countEdits[i]->setAccessibleName(QStringLiteral("Pezzi da %1 euro").arg(label));
         value->setAccessibleName(QStringLiteral("Valore dei pezzi da %1 euro").arg(label));
@@ -223,6 +289,13 @@
 
 bool SheetDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys that change rows are taken before the field can use them itself.
+    if (event->type() == QEvent::KeyPress) {
+        if (QWidget* to = FieldReached(*this, watched, static_cast<QKeyEvent*>(event))) {
+            to->setFocus(Qt::OtherFocusReason);  // like Enter, selects nothing
+            return true;
+        }
+    }
     // Count fields take digits only, however the character was produced.
     if (std::find(m_countEdits.begin(), m_countEdits.end(), watched) != m_countEdits.end()) {
         if (event->type() == QEvent::KeyPress)
